While the main menu or the special-measurements menu waits for a key, every pass of its loop calls for the clock and battery to be drawn again, even when no time has passed since the last drawing. The special menu also draws them on its first pass just before clearing the screen. The instrument spends most of its idle time in these loops, so this work should go. The clock and battery must still appear together with the menu and stay current to within one timer tick. Item choice, Esc, resuming and power-off should behave as they do now.

Both menus wait for a key in a busy loop. In main_menu each pass calls menu_poll, draws the screen if it is the first pass, then calls frame_status and idle_yield. In special_menu the same four steps appear in another order, with frame_status at the top of the pass. Nothing in either loop asks whether the status line needs drawing, so frame_status runs exactly as often as the loop turns.

What frame_status shows is the clock and the battery. The device's tick counter is advanced by a 31 ms timer, and neither the clock nor the battery can change in a way the user notices between two ticks. All calls after the first one inside the same tick are therefore wasted. How many there are depends on how long idle_yield waits, which still has to be checked, but probably many passes fit in one tick. frame_status may have a shortcut of its own for an unchanged clock. Even so, it probably has to read the clock to find that out.

special_menu has a second waste. Its first pass calls frame_status before the first poll, when the screen still shows whatever was there before. A few lines later menu_screen_draw calls screen_enter, which clears the screen and draws a new frame. So that first status line is painted and wiped within one pass. After the menu is drawn, the loop reaches frame_status again only on the next pass, so the drawing order is wrong as well as wasteful.

The natural gate is ticks_now. I remember the tick in which the status line was last drawn and call frame_status again only when the current tick differs. I read the tick before drawing, not after. If the counter advances while the menu or the status line is being painted, the next pass sees a different tick and refreshes once more, so no change is missed. Comparing for inequality also means that a wrap of the unsigned counter needs no special handling.

I considered a coarser interval, such as redrawing once a second. That would save more calls, but the displayed time could then lag behind the real clock by almost a second, and the battery, which is not drawn during the first second, could appear late too. Comparing the seconds from rtc_read would be more exact for the clock, but it would read the clock on every pass and would tie the battery to a value it does not depend on. One tick is cheap to test and the delay of at most about 31 ms is not visible.

The gate needs state that lives as long as one showing of the menu: whether the menu has been drawn, and the tick of the last status drawing. Adding that to both loops would duplicate the rule in two places whose steps are already ordered differently. I prefer one waiting routine, menu_wait, which owns the poll, the first drawing, the paced status line and the yield. Both menus then differ only in what they do with the answer.

The one real difference between the loops is Esc. The main menu ignores a poll result of 0 and keeps polling, while the special menu returns on it. If menu_wait always came back on Esc, main_menu would have to call it again, and the screen would be cleared and redrawn for each Esc press. So menu_wait takes an esc_leaves parameter: main_menu passes false and special_menu passes true. In both cases a power-off ends the wait with POLL_ESC, which is 0.

For acceptance, menu_wait compares the poll result with menu->count instead of a fixed number. The main menu adds six items, so 1 to 6 are accepted, as in the present conditions. The special menu adds one item, so only 1 is accepted. POLL_NOTHING is 204 and lies above both counts, so an idle pass never counts as a choice. The check comes after idle_yield, because today an accepted choice also goes through the drawing and the yield before its item runs.

With the wait moved out, the inner loop of main_menu disappears. A stored value from 1 to 6 still skips the wait and runs the item directly. Items 1 to 4 are still written to settings.last_main_item before they run and cleared to MENU_ITEM_NONE after a normal return, and a power-off inside them still leaves the number stored. Items 5 and 6 still run without touching the stored value. One flag, resumable, expresses that distinction, so run_main_item is called from a single place.

The test after the wait deserves care. main_menu must compare the returned choice with POLL_ESC and not look at power_off_flag. If the flag is raised during the idle_yield that follows an accepted item, the present loop goes on, stores the item and enters it, and the item is then resumed at the next start. Testing the flag right after the wait would lose that stored number. Testing the returned value keeps it.

In special_menu the power-off test moves from after the first drawing to directly after the poll, where main_menu already has it. The poll answers Esc once the flag is set, so this matters only if the flag is raised between the poll and the old test. The host probably raises it while idle_yield runs, and that case behaves as before in both menus.

As an example, take a menu that is already on screen and four passes with no key, at ticks 500, 500, 500 and 501, where the previous status drawing happened in tick 500. The present main loop calls frame_status four times. The new loop skips the first three passes and draws once, at tick 501. The menu_poll and idle_yield calls are the same four in both versions, so key response is unaffected.

As a second example, take special_menu with 204 stored and Esc as its first key. Today frame_status paints over the old screen, menu_poll gives 0 and the routine returns. With the change the poll gives 0 and the routine returns with nothing painted. If there is no key instead, the first pass draws the frame, the items and the status line together, so the clock no longer waits for the second pass.

A test should hold the tick counter still over several idle passes and check that the status line is drawn with the menu, then advance the counter by one and check that it is refreshed on the next pass. It should also pin down that Esc leaves the special menu but not the main menu, and that a stored item from 1 to 4 is entered without the menu being drawn. Finally, it should raise power-off inside such an item and check that settings.last_main_item still holds its number. A harness that never advances the counter will see the clock stay as first drawn, which is the intended result.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Draws the frame with the given title and then the menu's items; both menus call it after their
-// first poll of a pass.
+// Draws the frame with the given title and then the menu's items; menu_wait calls it after its
+// first poll.
 void menu_screen_draw(IconMenu* menu, const char* title)
 {
     screen_enter(title);
     menu_layout_draw(menu);
+}
+
+// Polls the menu until an item is accepted and returns its 1-based number. Returns POLL_ESC at
+// power-off and, with esc_leaves, on Esc; without it Esc just polls again. The menu is drawn after
+// the first poll, together with the status line. From then on the status line is drawn again only
+// when the tick counter has moved: the clock and the battery cannot change visibly within a tick,
+// and the loop may turn many times in one.
+int menu_wait(IconMenu* menu, const char* title, bool esc_leaves)
+{
+    bool drawn = false;
+    u32 status_tick = 0;
+    for (;;) {
+        const int choice = menu_poll(menu, nullptr);
+        if (power_off_flag || (esc_leaves && choice == POLL_ESC)) return POLL_ESC;
+        // Taken before the drawing, so a tick that passes meanwhile brings a refresh.
+        const u32 now = ticks_now();
+        if (!drawn) menu_screen_draw(menu, title);
+        if (!drawn || now != status_tick) {
+            drawn = true;
+            status_tick = now;
+            frame_status();
+        }
+        idle_yield();
+        if (choice >= 1 && choice <= menu->count) return choice;
+    }
 }
 
 // Clears the screen to an empty frame, shows the error box with the two given lines and then opens
@@ -89,32 +114,19 @@
         menu_add(&menu, image_set[IMG_MENU_VIBROMETER_SEL + 2 * i], image_set[IMG_MENU_VIBROMETER + 2 * i], names[i],
                  KEY_NONE);
     for (;;) {
-        bool first_pass = true;
         int choice = settings.last_main_item;
         menu_select(&menu, static_cast<u32>(choice));
-        for (;;) {
-            if (choice >= 1 && choice <= 4) {
-                settings.last_main_item = static_cast<u8>(choice);
-                run_main_item(choice);
-                if (power_off_flag) return;  // the item stays stored: resumed at the next start
-                // A normal return clears the stored item, so the next pass shows the menu instead.
-                settings.last_main_item = MENU_ITEM_NONE;
-                break;
-            }
-            if (choice == 5 || choice == 6) {
-                run_main_item(choice);
-                if (power_off_flag) return;
-                break;
-            }
-            choice = menu_poll(&menu, nullptr);
-            if (power_off_flag) return;
-            if (first_pass) {
-                first_pass = false;
-                menu_screen_draw(&menu, "Главное меню"_cp);
-            }
-            frame_status();
-            idle_yield();
+        if (choice < 1 || choice > menu.count) {
+            choice = menu_wait(&menu, "Главное меню"_cp, false);
+            // Not power_off_flag: an item accepted just before the power-off is still stored below.
+            if (choice == POLL_ESC) return;
         }
+        const bool resumable = choice <= 4;
+        if (resumable) settings.last_main_item = static_cast<u8>(choice);
+        run_main_item(choice);
+        if (power_off_flag) return;  // a resumable item stays stored: resumed at the next start
+        // A normal return clears the stored item, so the next pass shows the menu instead.
+        if (resumable) settings.last_main_item = MENU_ITEM_NONE;
     }
 }
 
@@ -128,20 +140,9 @@
     menu_add(&menu, image_set[IMG_MENU_RMS_TABLE_SEL], image_set[IMG_MENU_RMS_TABLE], "Измерение СКЗ для Орлины"_cp,
              KEY_NONE);
     for (;;) {
-        bool first_pass = true;
-        int choice = settings.last_special_item;
+        const int choice = settings.last_special_item;
         menu_select(&menu, static_cast<u32>(choice));
-        while (choice != 1) {
-            frame_status();
-            choice = menu_poll(&menu, nullptr);
-            if (choice == 0) return;
-            if (first_pass) {
-                first_pass = false;
-                menu_screen_draw(&menu, "Специальные измерения   "_cp);
-            }
-            if (power_off_flag) return;
-            idle_yield();
-        }
+        if (choice != 1 && menu_wait(&menu, "Специальные измерения   "_cp, true) == POLL_ESC) return;
         settings.last_special_item = 1;
         rms_screen();
         if (power_off_flag) return;
